When the software discards its unread serial input, the simulated radio should discard the answer bytes that have already arrived as well. Today, answer bytes the server still holds at that moment, because the terminal had no room or they had not been handed over yet, are delivered after the flush. The software then reads them as the start of its next answer, which a real serial port would not cause. Bytes still on their way down the line must keep arriving on time. If the pseudo-terminal cannot report flushes, starting the server should fail with a clear error.

The server keeps answer bytes in two places before the software can read them. `out_` holds bytes by the time they arrive, and `unsent_` holds bytes that have arrived but that the master has not accepted yet. When the software flushes its input, the kernel empties the terminal's own queue, but neither of these two is affected. The next call to `sendDue` takes whatever is due, appends it to `unsent_` and writes it, so stale bytes land in a queue that the software has just emptied.

A real serial port has no such second store. Once a byte has come in over the line it sits in the receive buffer, and an input flush removes it. A protocol client typically flushes after a time-out, before it repeats a request, and it relies on the next byte belonging to the new answer. With the simulator, that assumption can fail for a reason that has nothing to do with the radio being simulated.

Take an answer of 6,000 bytes with no pacing, and suppose the terminal accepts 4,000 of them before the write reports that it is full. The other 2,000 stay in `unsent_`. If the software now flushes, the present loop finds room again and writes those 2,000 bytes, so the next request appears to be answered by the tail of the old answer. With the new behaviour the flush empties `unsent_`, and the next thing the software reads is the next answer.

The same happens on a smaller scale with pacing. At 115,200 baud a byte takes ten bit times, which is about 87 microseconds. If 500 microseconds have passed since the last `sendDue`, five more bytes have arrived in `out_` without being handed over. A flush at that moment leaves all five to be delivered today. Under the new lines `out_.dropArrived(nowUs())` discards those five, while the sixth, due at about 521 microseconds, still arrives when it should.

The server first has to learn that a flush happened, and the master's ordinary read does not say so. Linux pseudo-terminals offer packet mode for this purpose. Once `TIOCPKT` is set on the master, each successful read begins with one extra byte. That byte is either `TIOCPKT_DATA`, followed by the software's bytes, or a set of status bits, of which `TIOCPKT_FLUSHREAD` reports an input flush. The code already depends on `prctl` and `ppoll`, so this adds no new platform requirement.

I considered guessing instead, for example by clearing `unsent_` whenever a new request arrives. That would be wrong for a client that sends a request without flushing, because a real port would still deliver the old bytes to it. It would also hide precisely the kind of client bug that an end-to-end run should expose. Only the client's own flush should remove anything, so I want the kernel's report of it.

Turning packet mode on changes the meaning of every read, so the decoding has to be in place at the same time. If the leading byte were passed to `handleInput`, a zero would precede each group of request bytes and spoil the frames. A small helper separates the two cases, and `run` passes only real data on to `handleInput`. A status byte without the flush bit, such as one about flow control, is consumed and has no other effect. The read buffer grows by one byte, so a single read can still carry 4,096 bytes from the software.

Ordering needs care in both directions. The kernel hands out a pending status before any data, so a flush followed directly by a request is seen in that order: the old bytes are dropped first, and the request is handled on the next pass. The other direction is `sendDue`, which runs at the top of the loop before the poll. If a flush has just happened and its status is still unread, writing at that point would put old bytes behind the flush after all.

For that reason `sendDue` asks, with a poll for `POLLPRI` and no waiting, whether a status is pending before it writes. If one is, it returns and leaves the bytes in `unsent_`. This cannot stall the loop, because a pending status also makes the master readable, so the following `ppoll` returns at once and the status is read. The check is made only when there is something to write. A flush that falls between this check and the write itself can still be overtaken; that window is very short, and I see no way to close it from the master's side.

There is also a small inaccuracy in the other direction. The drop uses the time at which the status is read, not the time of the flush, so bytes arriving between the two are discarded too. The status wakes the poll immediately, so this is normally a matter of microseconds, and the client had just asked for its input to be thrown away. Packet mode carries no time stamp, so I accept this.

If `TIOCPKT` is refused, `start` returns false with the system's reason, in the same way as for the other set-up failures. Carrying on without it would require remembering which read format is in use, and the simulator would silently go back to delivering stale bytes. The benches and the test support code that start the server use the same two calls as before, `start` and `run`. A client that never flushes sees the same answers.

A test should let an unpaced answer overflow the terminal, flush the slave's input, send a second request and check that the bytes read are exactly the second answer. A second test should use a paced rate, flush part-way through an answer and check that its last byte still arrives. A third should send requests without any flush, including one larger than a single read, and compare the transcript, because that would catch a leading packet byte leaking into the frames.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,6 +17,43 @@
 
 namespace cw::radiosim {
 
+namespace {
+
+// In packet mode every read from the master starts with one extra byte. It is either
+// TIOCPKT_DATA, with the software's bytes after it, or a set of TIOCPKT_* bits that tell
+// what the software did to its terminal, with nothing after it.
+bool setPacketMode(int master) {
+    const int on = 1;
+    return ::ioctl(master, TIOCPKT, &on) == 0;
+}
+
+// Whether the next read from the master brings a status byte rather than data.
+bool statusPending(int master) {
+    pollfd p{master, POLLPRI, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLPRI) != 0;
+}
+
+// What one read from the master brought.
+struct MasterRead {
+    const std::uint8_t* data = nullptr;  // the software's bytes
+    std::size_t n = 0;                   // how many of them
+    bool inputFlushed = false;           // the software threw away its unread input
+};
+
+MasterRead decodeRead(const std::uint8_t* buf, std::size_t got) {
+    MasterRead in;
+    if (got == 0) return in;
+    if (buf[0] == TIOCPKT_DATA) {
+        in.data = buf + 1;
+        in.n = got - 1;
+    } else {
+        in.inputFlushed = (buf[0] & TIOCPKT_FLUSHREAD) != 0;
+    }
+    return in;
+}
+
+}  // namespace
+
 PtyServer::PtyServer(Engine engine, PtyOptions options)
     : engine_(std::move(engine)), options_(std::move(options)), out_(options_.baud) {}
 
@@ -64,6 +102,12 @@
     if (::tcgetattr(slave_, &t) == 0) {
         ::cfmakeraw(&t);
         ::tcsetattr(slave_, TCSANOW, &t);
+    }
+    // The software's flushes have to reach the bytes that still wait on this side.
+    if (!setPacketMode(master_)) {
+        error = std::string("cannot watch the pseudo-terminal for flushes: ") +
+                std::strerror(errno);
+        return false;
     }
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 
@@ -109,6 +153,9 @@
         unsent_.insert(unsent_.end(), buf, buf + got);
     }
     writeBlocked_ = false;
+    // The software may have flushed its input since the last read: bytes written now would
+    // land behind that flush. The pending status wakes the loop at once, so nothing is late.
+    if (!unsent_.empty() && statusPending(master_)) return;
     while (!unsent_.empty()) {
         const ssize_t w = ::write(master_, unsent_.data(), unsent_.size());
         if (w <= 0) {
@@ -150,7 +197,7 @@
     // Wake-ups are timed to the microsecond; the default timer slack (50 us) would add to
     // every exchange. This affects the calling thread only.
     ::prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL);
-    std::uint8_t buf[4096];
+    std::uint8_t buf[1 + 4096];  // the packet mode byte and the data after it
     while (!stop.load()) {
         sendDue();
         std::int64_t waitUs = 100'000;
@@ -167,7 +214,15 @@
         if (r == 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
         const ssize_t n = ::read(master_, buf, sizeof buf);
         if (n > 0) {
-            handleInput(buf, static_cast<std::size_t>(n));
+            const MasterRead in = decodeRead(buf, static_cast<std::size_t>(n));
+            if (in.inputFlushed) {
+                // On a real port the flush takes every byte that has come in over the line,
+                // so those not handed over yet go too. The rest of an answer that is still
+                // on the line arrives in its own time.
+                unsent_.clear();
+                out_.dropArrived(nowUs());
+            }
+            if (in.n > 0) handleInput(in.data, in.n);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             // EIO comes when no slave is open; ours always is, but never spin on it.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
